In the spreadsheet export benchmark, the measurement of event-loop stalls is mixed into `runOurs`, which times the export. Whether to watch and where to put the result are two separate optional arguments, so a caller can ask for the watch without a place for its result, or pass a place that stays unwritten. The zero-interval timer is also set up and connected in rounds that do not watch. Separate the stall measurement from the timed run and make such mismatched requests impossible. The measured values and the printed report should stay as they are.

`runOurs` does two jobs today. It runs a `SpreadsheetExport` to its end and returns the elapsed milliseconds, and it can also record how long the event loop goes without turning. The second job needs its own `QElapsedTimer`, its own `QTimer`, a lambda connected to `timeout`, and a conditional start after `exporter.start()`. That leaves the timing code, which is what the benchmark is mainly for, spread around code that matters only when the stalls are being watched.

The signature shows the same problem. `watchStalls` says whether to watch and `longestStall` says where the maximum goes, and both have defaults. Only two of the four combinations make sense. With `runOurs(list, path, true)` the ticker starts and the first `timeout` handled by the loop dereferences a null `longestStall`. With `runOurs(list, path, false, &stall)` the ticker never starts, so `stall` keeps whatever value it had, and a caller that initialised it to 0 would report 0.0 ms as though it had been measured. The call in `main` passes a matching pair, so this is an awkward interface rather than a wrong result in the benchmark as it runs.

The smallest remedy would be to drop the bool and let a non-null `double *` mean that the stalls are watched. That removes the bad combinations, but it leaves both timers and the lambda inside `runOurs`, constructed and connected on every call. I prefer to move the measurement into a small class, `StallWatch`, which owns the ticker, the clock and the maximum. `runOurs` then takes one optional `StallWatch *`. A null pointer means no watch, and a non-null pointer always brings a place for the result.

The lifetime of the ticker needs care. At present it is a local of `runOurs`, so it disappears when the function returns. A `StallWatch` created in `main` lives on through the later rounds, and a zero-interval timer left active would fire on every pass of any later event loop. That would keep the thread busy during timed rounds, which is exactly what the existing comment rules out. `runOurs` therefore has to call `stop()` on the watch once the loop has ended. I do this after `ms` has been read, so that the call is not part of the measured time.

The order at the start matters too, and I keep it. The round's timer starts first, then the exporter, and only then the watch, so the first gap is still counted from just after `exporter.start()`. `start()` restarts the clock but does not reset the maximum, which matches the present lambda, since that also takes the larger of the stored value and the new gap. `StallWatch` begins at 0, as the variable in `main` does now.

Take a watched round in which the gaps between ticks are 2, 9 and 3 ms. Under the present lines `*longestStall` goes from 0 to 2, then to 9, and stays at 9, so the report prints 9.0 ms. Under the new lines `m_longestMs` takes the same steps and `longestMs()` returns 9, so the printed line is identical. For a call without a watch, the present code still builds and connects a ticker that it never starts, whereas the new code creates neither the ticker nor its clock.

The lambda captures `this`, so a copied `StallWatch` would be a hazard. Its `QTimer` member already makes the class non-copyable, because a `QObject` cannot be copied, and I need no extra declaration for that. The timer also needs the application's event dispatcher when it starts. The watch is created in `main` at the point where `longestStall` is declared today, probably well after the `QCoreApplication`, so that holds as before.

This is a benchmark, so I do not expect a unit test for it. The useful check is to build it and run it with a small row count, then confirm that the stall line still appears with its `(untimed round)` wording and a plausible value. If anything were to be pinned down, it would be that the ticker is inactive once `runOurs` returns, because a forgotten `stop()` would distort later timings without any visible failure.

@@ -54,8 +54,33 @@
     }
 }
 
-double runOurs(const ResultsList &list, const QString &path, bool watchStalls = false,
-               double *longestStall = nullptr)
+// How long the event loop goes without turning, between start() and stop(). The watch keeps the
+// window's thread busy, so it runs only in rounds that are not timed.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(0);
+    }
+    void stop() { m_ticker.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestMs = 0;
+};
+
+double runOurs(const ResultsList &list, const QString &path, StallWatch *watch = nullptr)
 {
     SpreadsheetExport exporter(&list, path);
     QEventLoop loop;
@@ -68,25 +93,15 @@
                          loop.quit();
                      });
 
-    // How long the event loop goes without turning. The watch keeps the window's thread busy,
-    // so it runs only in rounds that are not timed.
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        *longestStall = std::max(*longestStall, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-
     QElapsedTimer timer;
     timer.start();
     exporter.start();
-    if (watchStalls) {
-        sinceTick.start();
-        ticker.start();
-    }
+    if (watch)
+        watch->start();
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (watch)
+        watch->stop();
     if (!ok)
         std::exit(1);
     return ms;
@@ -140,8 +155,8 @@
 
     // One unmeasured round of each, so that both start with warm caches; ours watches the
     // event loop meanwhile.
-    double longestStall = 0;
-    runOurs(list, oursPath, true, &longestStall);
+    StallWatch watch;
+    runOurs(list, oursPath, &watch);
     runBaseline(cells, barePath);
 
     std::vector<double> ours, bare;
@@ -156,7 +171,8 @@
     std::printf("ours:     %8.1f ms (median; start() to finished)\n", oursMs);
     std::printf("baseline: %8.1f ms (median; bare libxlsxwriter loop)\n", bareMs);
     std::printf("ratio ours / baseline: %.2f (target <= 1.30)\n", oursMs / bareMs);
-    std::printf("longest event-loop stall during ours: %.1f ms (untimed round)\n", longestStall);
+    std::printf("longest event-loop stall during ours: %.1f ms (untimed round)\n",
+                watch.longestMs());
     std::printf("file sizes: ours %lld bytes, baseline %lld bytes\n", QFileInfo(oursPath).size(),
                 QFileInfo(barePath).size());
     return 0;
